The series oracle accepts requests that it cannot model. A map_number without a formula leaves the state at x0, so the expected text is just a repeated constant, and the mismatch looks like a fault in the program under test. An x0 too short for its map, or a record_variable that is not 1 or 2 or has no value in x0, gives an equally meaningless expectation. Such a request should be refused with an exception before any iteration, in a message that names the offending values. Requests that are well formed must produce exactly the text they produce today.

The oracle's worth lies in being right when the program is wrong, so an expectation built from a request that makes no sense is worse than none. Today expected_series_file copies request.x0 into state and goes straight into the transient loop, without looking at the other fields first. Whatever the request contains, it is treated as something the formulas can follow.

The clearest case is map_number. The switch in step has cases for maps 1 to 5 and no default, so any other number falls through and leaves the state untouched. Take map_number 6 with x0 {0.5}, record_variable 1, no transient and three records. Under the present lines the state stays at 0.5 for the whole run, so the expected text is the value 0.5 repeated. A test comparing that with a real recording fails, and the failure points at the program rather than at the mistyped number.

The second case is the length of x0. The comment in step already says that maps 2 to 4 write s[1] and that their x0 must hold two values, but that rule is only prose. The line that computes y makes a short x0 look acceptable, because it uses 0.0 when the state has a single value. With map 2, parameters 1.4 and 0.3, and x0 {0.1}, the first new x comes out as 0.986, a plausible number resting on a y that nobody supplied, and the formula then has no second slot in which to keep the old x. No result from such a request can be trusted.

The third case is record_variable, which the header describes as 1 or 2. A value of 2 together with a one-value x0 selects a variable that does not exist in the state, and a value of 0 or 3 falls outside what the request is meant to express. All three cases are mistakes in the test that builds the request, so I want them to surface as such, with the numbers in the message.

I put the check at the very start of expected_series_file, before state is copied. Relying on step alone would be weaker, since step is not called at all for a request with no transient and a single record, and an unknown map would then still pass. The check needs to know how many variables each map uses, so a small function, state_size, answers that: 1 for maps 1 and 5, 2 for maps 2 to 4, and 0 for a number without a formula. That 0 is how check_request recognises an unknown map, so the set of known maps and their sizes sit in one place.

For the failure itself I choose std::invalid_argument. Returning an empty string would be simpler, but an empty result probably already stands for a recording that diverged, and a bad request must not be mistaken for that. An assert would disappear in a build with NDEBUG, and where it is active it would end the whole test process. GoogleTest reports an uncaught exception as a failure of the test that caused it, together with the what() text, which is the outcome I want. It costs one more include, stdexcept.

I collect the problems instead of stopping at the first one. With map_number 6, x0 {0.5} and record_variable 3, the message reads "series request refused: map_number 6 is not 1 to 5; record_variable 3 is not 1 or 2". For map 2 with x0 {0.1} and record_variable 1 it reads "series request refused: map 2 needs 2 value(s) in x0, got 1". Whoever wrote the request can then correct it in one go. The length of x0 is compared with the map's needs only when the map is known, because an unknown map has no needs to compare against.

step also gets a default case that throws std::logic_error. No request reaches it after check_request, so it is not a second check of the input. It guards the two switches against drifting apart: if someone later gives state_size a sixth map and forgets the formula, the oracle says so, where today it would quietly repeat the starting value.

I take care not to refuse too much. Map 1 or 5 with two values in x0 stays valid, even with record_variable 2, because the check asks for at least the needed number of values and not for an exact count. The second value is then simply carried along, as it is today, and a test may want to compare exactly that. I also leave n_transient and n_series out of the check, since nothing in the formulas depends on them and a caller may rely on how small counts behave now.

Known callers should not notice anything. The dialogue tests, for example, pass map 1 with x0 {0.5} and map 2 with x0 {0.1, 0.1}, both with record_variable 1, and these satisfy every condition. The requests built by helpers elsewhere are probably just as regular, but running the whole suite has to confirm that. For an accepted request the arithmetic, the divergence rule and the formatting are not touched, so the text stays the same.

A test should pin down the refusals with EXPECT_THROW: map numbers 0 and 6, map 2 with a one-value x0, an empty x0 for map 1, record_variable 0 and 3, and record_variable 2 with a one-value x0. One case should use no transient and a single record, to prove that the refusal does not depend on step being called. On the other side, map 1 with two values in x0 and record_variable 2 should still return text. The opening comment and the remark about x0 in step also need new wording, so that they describe a rule that is enforced.

@@ -2,12 +2,15 @@
  * Rebuilds the exact bytes a recording should write, apart from the program: the maps are iterated
  * from their formulas, checked for divergence and formatted as F20.10. expected_series_file drives
  * step and divergent over the transient, a buffer of up to 100 records and then the rest, and
- * formats each value through f20_10 with its noise added.
+ * formats each value through f20_10 with its noise added. A request that the formulas cannot follow
+ * is a mistake in the test, not a recording: check_request refuses it with std::invalid_argument
+ * before the first iteration.
  */
 #include "series_oracle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -17,7 +20,8 @@
   const double x = s[0];
   const double y = s.size() > 1 ? s[1] : 0.0;
   switch (r.map_number) {
-    // Map 1 reads only x; maps 2 to 4 write s[1], so their x0 must hold two values.
+    // Maps 1 and 5 read only x; maps 2 to 4 write s[1], so check_request refuses an x0 of fewer
+    // than two values for them.
     case 1: s[0] = p[0] - x * x; break;
     case 2:
       s[0] = (p[1] * y - p[0] * x * x) + 1.0;
@@ -36,7 +40,52 @@
       s[0] = p[0] + (x * e) * std::cos(6.283185005187988 / ((p[3] * x + 1.0) * p[2]));
       break;
     }
+    default:
+      // Reached only if state_size knows a map that has no formula here.
+      throw std::logic_error("series oracle: no formula for map " + std::to_string(r.map_number));
   }
+}
+
+// How many state variables the formulas of a map use; 0 for a number without a formula.
+std::size_t state_size(int map_number) {
+  switch (map_number) {
+    case 1:
+    case 5:
+      return 1;
+    case 2:
+    case 3:
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Throws std::invalid_argument, naming every problem found, for a request that step cannot follow.
+// An x0 longer than the map needs is accepted: the extra values are carried along unchanged.
+void check_request(const SeriesRequest& r) {
+  std::vector<std::string> problems;
+  const std::size_t needed = state_size(r.map_number);
+  if (needed == 0) {
+    problems.push_back("map_number " + std::to_string(r.map_number) + " is not 1 to 5");
+  } else if (r.x0.size() < needed) {
+    problems.push_back("map " + std::to_string(r.map_number) + " needs " +
+                       std::to_string(needed) + " value(s) in x0, got " +
+                       std::to_string(r.x0.size()));
+  }
+  if (r.record_variable < 1 || r.record_variable > 2) {
+    problems.push_back("record_variable " + std::to_string(r.record_variable) + " is not 1 or 2");
+  } else if (r.x0.size() < static_cast<std::size_t>(r.record_variable)) {
+    problems.push_back("record_variable " + std::to_string(r.record_variable) +
+                       " has no value in x0");
+  }
+  if (problems.empty()) return;
+  std::string message = "series request refused: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 bool divergent(const std::vector<double>& s) {
@@ -61,6 +110,8 @@
 }
 
 std::string expected_series_file(const SeriesRequest& request, const std::vector<double>& noise) {
+  // Checked here and not in step, which a request for a single record may never call.
+  check_request(request);
   std::vector<double> state = request.x0;
   bool diverged = false;
   for (int i = 0; i < request.n_transient; ++i) {
